When a port dialog test fails, the output says little about why. Recorded runs print their kind and port as bare numbers, and a message with a line break is split across lines. Nothing tells which windows came up, how they were answered, or that a window was left unanswered. Make a failing test print the steps it went through and how the port stands at the end, show runs by name on one line, and name the way of closing in the cancel test. Cover this output with tests. Passing tests should print nothing extra.

The tests here drive a modal dialog through a polling timer, so most of what happens in a test happens inside `Choose`, out of sight of the assertions. When one of them fails, the output is the failed comparison and whatever `PrintTo` makes of the recorded runs. That is thin for code where the cause is usually an event that came in the wrong order or did not come at all.

The first weakness is `PrintTo` itself. It writes `run.kind` and `run.port` as integers and streams the message raw. A run with `kRunOpenPort`, port 3 and the message "Initialisation of COM3 successful" prints as {kind 1, port 3, Initialisation of COM3 successful}. The reader has to look up that kind 1 is an opening, and for a parallel port that 20 means LPT1.

The raw message is worse when it holds a line break, as it does when a failed opening gives its reason on a second line. The printed vector then breaks in the middle of an element, and it is hard to see where one run ends and the next begins. `testing::PrintToString` on a `std::string` already quotes and escapes, so I route the message through it. The same run as above then reads {open COM3, "Initialisation of COM3 successful"}, and a message a, line break, b reads "a\nb" on one line.

For the port name I use `PortNameOf`, which the program declares for exactly this purpose and which also has a text for a value that names no port. For the kind I need a small switch with the two port runs by name. Any other kind falls back to its number, because a run recorded with an unexpected kind is precisely the case in which the number matters.

The second weakness is the poll in `Choose`. It recognises the port dialog once, the message window, and the transmit window when its button reads OK. Any other visible modal window matches no branch and passes without a word. The fixture's `ModalWatchdog` eventually closes such a window and fails the test, but nothing in `Choose` records which window it was or what came before it.

So I keep a list of steps in the fixture. The poll notes the choice, each message with its text and the answer about to be given, and each run. A final branch notes a window it leaves alone, with its class name and title. After `exec` returns, one more step records `DialogCancelled`, which tells a cancelled dialog from an accepted one.

The timer fires every 5 ms, so the last branch must not add a step on every tick. I remember the window last noted and skip it while it stays on top, and I forget it as soon as another window gets an answer. The port dialog may be noted this way too, if the poll meets it after the choice has been made. That is harmless and even useful, since it shows control coming back to the dialog. The branch only writes a note, so the poll answers the same windows in the same way as before.

At the end of a failing test I want these steps together with the state of the port. Streaming a report into every assertion would touch nearly every line and would still be forgotten in the next test someone writes. A `TearDown` override that checks `HasFailure()` covers every test of the fixture at once, and it prints nothing when the test passes. It has to run before `SimulatedFormsTest::TearDown`, because that function releases the port and clears `PortOpen`, after which the state would say nothing about the failure.

The report gives `PortNumber`, whether the port is open, `ComSwap` and `LptWiring` in hexadecimal, since the wiring constants are written that way. While the port is closed it adds the text of `PortOpenFailure` if there is one. That helps `Open`, whose `ASSERT_TRUE(PortOpen)` by itself only says that the value was false. `Open` also notes its own step, so that a report shows that the port was opened before the dialog came up.

One port is not always enough. Switching from one port to another produces a release and an opening, and either side can be left in the wrong state. I therefore collect the selected port and the ports of the runs still recorded in a set, and print the simulated outputs of each one that names a real port. The set removes duplicates and gives a stable order. A test that clears `runs_` midway loses the earlier ports from this part, but their steps stay in the list.

The cancel test loops over three ways of leaving the dialog, and one of its checks streams `way` as a bare number. A `SCOPED_TRACE` at the top of the loop body puts "Cancel", "Escape" or "close box" on any failure in that round, including one raised inside `Choose`. The streamed number is then redundant, so the check on `DialogCancelled` keeps its condition and drops the suffix.

Diagnostics that run only on failure tend to rot, so I want them pinned by passing tests. One test fixes the printed form of an opening, a release and a kind that is no port run, including the escaped line break. Another chooses COM3 and then LPT2 and checks that choice, message and run appear in that order, and that the outputs of both ports are listed. I compare against `sim_.Outputs` instead of spelling out its format, which belongs to the simulated devices.

The remaining tests cover the less usual paths. A cancelled warning for COM5 must show the answer Cancel and a closed port with number 5. For the unanswered window, the choice opens a plain `QDialog` that closes itself after 100 ms, which leaves the 5 ms poll ample time to meet it. I search for substrings and do not compare the whole list, because whether the poll catches a window between two answers probably depends on timing, and a test of the diagnostics must not become unreliable itself.

@@ -12,6 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct PortRun {
@@ -21,9 +28,28 @@
     bool operator==(const PortRun&) const = default;
 };
 
+// What a run does to the port, by name; any other kind by its number.
+std::string KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case kRunOpenPort:
+        return "open";
+    case kRunReleasePort:
+        return "release";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// A text in quotes on one line, its line breaks escaped.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
 void PrintTo(const PortRun& run, std::ostream* os)
 {
-    *os << "{kind " << int(run.kind) << ", port " << int(run.port) << ", " << run.message.toStdString() << "}";
+    *os << "{" << KindName(run.kind) << " " << PortNameOf(run.port) << ", " << Quoted(run.message) << "}";
 }
 
 // Clicks a push button in its middle, a radio button or check box on its
@@ -41,8 +67,15 @@
         SimulatedFormsTest::SetUp();
         CreateWindows();
     }
+    void TearDown() override
+    {
+        if (HasFailure()) // before the port is released
+            std::cout << Report() << std::flush;
+        SimulatedFormsTest::TearDown();
+    }
     void Open(std::uint8_t port)
     {
+        Note("opening " + PortNameOf(port) + " without the dialog");
         PortNumber = port;
         OpenSelectedPort();
         ASSERT_TRUE(PortOpen);
@@ -51,10 +84,12 @@
     }
     // Shows the port dialog, lets `choose` click in it, and answers every
     // window the choice brings up: the opening warning (OK unless
-    // `confirmWarning` is false) and each run's OK, recording the runs.
+    // `confirmWarning` is false) and each run's OK, recording the runs. The
+    // steps tell each window the poll met, those it left alone too.
     void Choose(std::function<void()> choose, bool confirmWarning = true)
     {
         bool acted = false, busy = false;
+        QWidget* leftAlone = nullptr; // noted already, and still on top
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -62,6 +97,7 @@
                 return;
             const auto later = [&](std::function<void()> action) {
                 busy = true;
+                leftAlone = nullptr;
                 QTimer::singleShot(0, [&busy, action] {
                     busy = false;
                     action();
@@ -69,19 +105,28 @@
             };
             if (modal == ComForm && !acted) {
                 acted = true;
+                Note("port dialog shown, choosing");
                 later(choose);
             } else if (modal == MsgForm) {
                 ++warnings_;
+                Note(std::string("message, answering ") + (confirmWarning ? "OK" : "Cancel") + ": "
+                     + Quoted(MsgForm->MsgLabel->text()));
                 later([confirmWarning] { Click(confirmWarning ? MsgForm->OkBitBtn : MsgForm->CancelBitBtn); });
             } else if (modal == KeyForm && KeyForm->CancelBitBtn->isVisible()
                        && KeyForm->CancelBitBtn->text() == QStringLiteral("OK")) {
                 runs_.push_back({RunKind, PortNumber, KeyForm->MsgLabel->text()});
+                Note("run, answering OK: " + testing::PrintToString(runs_.back()));
                 later([] { Click(KeyForm->CancelBitBtn); });
+            } else if (modal != leftAlone) {
+                leftAlone = modal;
+                Note(std::string("left alone: ") + modal->metaObject()->className() + " "
+                     + Quoted(modal->windowTitle()));
             }
         });
         poll.start(5);
         ComForm->exec();
-        EXPECT_TRUE(acted);
+        Note(std::string("port dialog closed, DialogCancelled ") + (DialogCancelled ? "true" : "false"));
+        EXPECT_TRUE(acted) << "the port dialog was never met";
     }
     // Clicks the port item `index`, then OK.
     void ChoosePort(int index, bool confirmWarning = true)
@@ -92,7 +137,33 @@
         }, confirmWarning);
     }
 
+    void Note(const std::string& step) { steps_.push_back(step); }
+    // The steps so far, the port settings, and the outputs of the selected
+    // port and of those in the recorded runs: what a failing test prints.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "Steps:\n";
+        for (const std::string& step : steps_)
+            report << "  " << step << "\n";
+        report << "PortNumber " << int(PortNumber) << ", port " << (PortOpen ? "open" : "closed")
+               << ", ComSwap " << (ComSwap ? "true" : "false")
+               << ", LptWiring 0x" << std::hex << int(LptWiring) << std::dec << "\n";
+        const std::string failure = PortOpenFailure();
+        if (!PortOpen && !failure.empty())
+            report << "Opening failure: " << failure << "\n";
+        std::set<int> ports{PortNumber};
+        for (const PortRun& run : runs_)
+            ports.insert(run.port);
+        for (const int port : ports) {
+            if (IsKnownPortNumber(port))
+                report << PortNameOf(port) << " outputs " << sim_.Outputs(port) << "\n";
+        }
+        return report.str();
+    }
+
     std::vector<PortRun> runs_;
+    std::vector<std::string> steps_;
     int warnings_ = 0;
 };
 
@@ -168,6 +239,7 @@
 {
     Open(2);
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "Escape" : "close box");
         Choose([way] {
             Click(ComForm->SelectGroup->Item(kLpt1Item));
             Click(ComForm->ComGroup->Item(1));
@@ -179,7 +251,7 @@
             else
                 ComForm->close();
         });
-        EXPECT_EQ(DialogCancelled, way < 2) << way;
+        EXPECT_EQ(DialogCancelled, way < 2);
         EXPECT_FALSE(ComForm->isVisible());
         EXPECT_TRUE(runs_.empty());
         EXPECT_EQ(PortNumber, 2);
@@ -278,4 +350,51 @@
     });
 }
 
+// What a failing test prints: its runs by name, each on one line.
+TEST_F(ComFormTest, RunsPrintByNameOnOneLine)
+{
+    EXPECT_EQ(testing::PrintToString(PortRun{kRunOpenPort, 3, QStringLiteral("a\nb")}), "{open COM3, \"a\\nb\"}");
+    EXPECT_EQ(testing::PrintToString(PortRun{kRunReleasePort, kPortLpt2, QStringLiteral("c")}),
+              "{release LPT2, \"c\"}");
+    EXPECT_EQ(testing::PrintToString(PortRun{kRunQso, kPortLpt1, QStringLiteral("d")}), "{kind 4 LPT1, \"d\"}");
+}
+
+TEST_F(ComFormTest, ReportTellsTheStepsAndBothPortsOfASwitch)
+{
+    ChoosePort(3);
+    ChoosePort(kLpt2Item);
+    const std::string report = Report();
+    const auto choice = report.find("port dialog shown, choosing");
+    const auto message = report.find("message, answering OK: ");
+    const auto run = report.find("run, answering OK: {open COM3, \"Initialisation of COM3 successful\"}");
+    ASSERT_NE(run, std::string::npos) << report;
+    EXPECT_LT(choice, message) << report;
+    EXPECT_LT(message, run) << report;
+    EXPECT_NE(report.find("PortNumber 21, port open"), std::string::npos) << report;
+    EXPECT_NE(report.find("COM3 outputs " + sim_.Outputs(3)), std::string::npos) << report;
+    EXPECT_NE(report.find("LPT2 outputs " + sim_.Outputs(kPortLpt2)), std::string::npos) << report;
+}
+
+TEST_F(ComFormTest, ReportTellsACancelledWarning)
+{
+    ChoosePort(5, false);
+    const std::string report = Report();
+    EXPECT_NE(report.find("message, answering Cancel: "), std::string::npos) << report;
+    EXPECT_NE(report.find("PortNumber 5, port closed"), std::string::npos) << report;
+}
+
+TEST_F(ComFormTest, ReportNamesAWindowLeftAlone)
+{
+    Choose([] {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Other window"));
+        QTimer::singleShot(100, &other, &QDialog::accept);
+        other.exec();
+        Click(ComForm->CancelBitBtn);
+    });
+    const std::string report = Report();
+    EXPECT_NE(report.find("left alone: QDialog \"Other window\""), std::string::npos) << report;
+    EXPECT_NE(report.find("port dialog closed, DialogCancelled true"), std::string::npos) << report;
+}
+
 } // namespace
